Some worker tests check that something did not happen in a way that cannot fail. The refused login test stops watching before the earliest login retry could fall due, so it would also pass if a refused login were retried. The checks that no request was sent also pass when the emulator's record cannot be read.

Make these checks meaningful. Also cover the login retry at worker level: refusal with either account code, failure by refused connection, time-out or untrusted certificate, an earlier retry ended by a success or a refusal, and a login that succeeds once the service is back.

The starting point is RefusedLoginAsksForNothing. It scripts the answer -1, waits for the log line with E_RESTCODE_EINVLOGIN, and then calls noCommand() with its default window. The comment above that call says the watch lasts 300 ms. In the fixture, noCommand also counts a login retry that falls due, so the check is meant to cover the retry as well.

The window is too short for that. The retry backoff is declared to make the first retry due between 0.5 and 2 s after the failure. Suppose the module wrongly asked for a retry after -1 and drew 500 ms, the shortest possible wait. The present check polls until 300 ms, gets -1 from command() and passes. With a window of 3000 ms the same mistake is seen at about 500 ms, command() returns E_TASK_LOGIN, and the test fails as it should.

The second weak spot is the emulator's record. Emulator::state() returns an empty string when the control call fails. LoginRefusedWhenTheStateChangedMeanwhile searches that text for the quoted path "/login" and expects std::string::npos. In an empty string find gives npos, so an unreadable record counts as proof that no request was made. VideoFrameWithoutNonceIsDropped has the same shape with "/pushImage" and a closing quote.

I solve the second problem with one small reader, recordOf, which fetches the state and reports an empty text as a failure of its own. For an empty record the old expression passes silently, while the new one fails with a message that names the cause. The two tests that compare the "auth" lists already fail on an empty text, because the expected list holds one entry. They still gain the clearer message, so I let them use the same reader.

The video frame test can say a little more. It uses an image list push as its marker, and its comment already relies on that path being in the record. I therefore also expect "/pushImageList" to be found there. That shows that the record searched for the frame really holds what the worker sent, which an empty check alone cannot show.

Lengthening the watch only sharpens the negative side. A check that no retry comes is worth more next to cases where one does come, because otherwise a broken backoff would satisfy it. The retry header states the rule plainly: a login that fails for any reason but -1 or -3 asks for a retry, and a success or a refusal ends the course. I build the new section on that rule and on nothing finer.

For the positive cases I ask _dwlBrokerLoginRetryDue directly instead of going through command(). command() returns whichever comes first, one of the module's own commands or the retry, so a different follow-up would blur the result. Polling the due function answers exactly one question. It returns true only once per retry, which also lets the refused connection case check that a single failure does not keep producing retries.

The failures I choose are ones that the transport produces by itself: a closed port, a service that stalls past the transfer bound, and a certificate that does not pass the checks. For the stall I set gl_TransferTimeSec to 1, which the header allows tests to do, and the fixture sets it back to 60 before each test. I do not script further service codes for the login, since how the exception handling treats each of them probably deserves its own tests.

The certificate case takes the three names that the emulator documents besides "server". The TLS checks fail before the client sends its request, so the record must hold no "/login" while a retry still falls due. The control calls go over plain HTTP on the same port, so the record stays readable even though the served certificate is unacceptable.

Two cases start with a retry that is already waiting, asked for before the worker starts. There the order of events matters: the retry may already be due by the time the login finishes on a slow machine, and it is not certain that the course is ended before the follow-up command or the log line appears. I therefore stop and join the worker first and look for the retry afterwards. Once the thread has ended, the login has been dealt with completely, and the result no longer depends on timing.

The refusal code -3 needs a different way to know that the login ran, because I do not want to guess the text of its log line. Waiting until the request stands in the emulator's record is enough. The answer follows at once, and a watch of 3 s is still a full second longer than the longest first wait. If the machine is slow, the check can become weaker but cannot fail wrongly.

The recovery case kills the emulator, sees the retry fall due, brings the emulator back on its port and logs in again. A login is refused while the stored state is E_CL_CLOUD_STATE_SERVICE_UNREACHABLE, and a failed transfer probably leaves something like that behind. So I stop the worker, put the state back to E_CL_CLOUD_STATE_REGISTERED and clear waiting commands before the second attempt. The emulator starts with a fresh record, so exactly one "lts" entry belongs to the second login.

The address on port 1 is written out in the provisioning test and again in the image list test, and the closed port case needs it a third time. I give it one name with the reason beside it. Both existing tests copy the same text into sz_Url as before, so their checks do not change.

The timing check of the closed port case needs some slack. The wait is at least 500 ms by declaration, but the module and the test may round their clocks differently, so I expect at least 450 ms counted from before the login is queued. That still separates a backoff from an immediate retry. The upper side is left at a generous 10 s, since a slow machine should not turn into a failure.

The cost is running time: each absence check now takes about 3 s instead of 0.3 s. I accept that only where a login retry is the question, and leave the default window of noCommand() as it is for the other tests. I also pin _dwlBrokerLoginRefused by value, with -1 and -3 as refusals and 0, -4, 7, 28 and -1002 as none, because the split between retried and refused logins rests on that distinction.

@@ -1,9 +1,11 @@
 // The worker against the emulator: the login course, follow-ups through the command pipe,
-// the image list push, the video frame and connectivity-check branches, stopping.
+// the retry after a failed login, the image list push, the video frame and
+// connectivity-check branches, stopping.
 #include "worker_fixture.h"
 
 #include "diagnostics/trace.h"
 #include "state/json_reader.h"
+#include "state/login_retry.h"
 #include "transport/login.h"
 
 
@@ -33,7 +35,39 @@
 	return out;
 }
 
-class Worker : public WorkerTest {};
+// The emulator's request record. state() gives "" when it cannot be read, and a search for a
+// request that must not be there would then succeed without having looked at anything.
+std::string recordOf(dwltest::Emulator &e) {
+	std::string state = e.state();
+	EXPECT_FALSE(state.empty()) << "the emulator's request record cannot be read";
+	return state;
+}
+
+// A service address where nothing is expected to listen: every connection is refused.
+const char *const kClosedPortUrl = "https://127.0.0.1:1/quv";
+
+// How long to watch for a login retry that must not come. The first retry in a row is due 0.5 to
+// 2 s after the failed login, so a shorter watch could end before the retry shows.
+constexpr int kRetryWatchMs = 3000;
+
+class Worker : public WorkerTest {
+protected:
+	void queueLogin() { ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0), 1); }
+
+	// True when a login retry falls due within ms. Unlike command(), this leaves the module's own
+	// commands alone, so none of them can be taken for the retry or hide it.
+	bool retryFallsDue(int ms) {
+		return waitFor([] { return _dwlBrokerLoginRetryDue(); }, ms);
+	}
+
+	// The next of the module's own commands within ms, or -1. Unlike command(), this does not use
+	// up a retry that is due.
+	int ownCommand(int ms) {
+		int got = -1;
+		waitFor([&] { return (got = _dwlBrokerOwnCommandTake()) >= 0; }, ms);
+		return got;
+	}
+};
 
 // The 400 ms stall holds the login in PEND_LOGIN long enough for stateBecomes, which polls every
 // 10 ms, to see it; with an immediate answer the state could reach LOGIN between two polls. The
@@ -52,7 +86,7 @@
 	// The command watcher's part: the provisioning request goes out with the short-term secret.
 	ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_PROV_DATA_GET, nullptr, 0), 1);
 	EXPECT_EQ(command(), E_TASK_DOOR_LIST_PUSH);
-	std::string state = e.state();
+	std::string state = recordOf(e);
 	EXPECT_EQ(authsOf(state, "/login"), std::vector<std::string>{"lts"}) << state;
 	EXPECT_EQ(authsOf(state, "/getProvisioningData"), std::vector<std::string>{"sts"}) << state;
 }
@@ -66,7 +100,7 @@
 	startWorker();
 	ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0), 1);
 	EXPECT_EQ(command(), E_TASK_PROV_DATA_GET);
-	EXPECT_EQ(authsOf(e.state(), "/login"), std::vector<std::string>{"lts"});
+	EXPECT_EQ(authsOf(recordOf(e), "/login"), std::vector<std::string>{"lts"});
 }
 
 TEST_F(Worker, RefusedLoginAsksForNothing) {
@@ -74,10 +108,11 @@
 	ASSERT_TRUE(e.script("/login", R"([{"statuscode":-1}])"));
 	startWorker();
 	ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0), 1);
-	// Waiting for this line first places the 300 ms watch of noCommand after the answer was
-	// evaluated; otherwise the check could pass just because the login was still under way.
+	// Waiting for this line first places the watch of noCommand after the answer was evaluated;
+	// otherwise the check could pass just because the login was still under way. The watch is long
+	// enough for a retry to fall due, which noCommand would report as well.
 	EXPECT_TRUE(logged("E_CL_CLOUD_STATE_PEND_LOGIN: statecode E_RESTCODE_EINVLOGIN"));
-	EXPECT_TRUE(noCommand());
+	EXPECT_TRUE(noCommand(kRetryWatchMs));
 }
 
 // The login function is called directly on the test's thread with no worker running, so the state
@@ -90,7 +125,7 @@
 	EXPECT_EQ(_dwlBrokerLogin(task.get()), -1);
 	EXPECT_TRUE(logged("_dwlBrokerLogin - interface busy E_CL_CLOUD_STATE_SERVICE_UNREACHABLE"));
 	EXPECT_EQ(storedState(), E_CL_CLOUD_STATE_SERVICE_UNREACHABLE);
-	EXPECT_EQ(e.state().find("\"/login\""), std::string::npos) << "no request";
+	EXPECT_EQ(recordOf(e).find("\"/login\""), std::string::npos) << "no request";
 	EXPECT_TRUE(noCommand());
 }
 
@@ -98,12 +133,124 @@
 // (could not connect) appears as the statecode in the log. The address has to be in place before
 // the task is prepared.
 TEST_F(Worker, FailedProvisioningTransferAsksForNoDoorList) {
-	dwl::textCopy(gst_CloudClient.sz_Url, ("https://127.0.0.1:1/quv"));
+	dwl::textCopy(gst_CloudClient.sz_Url, kClosedPortUrl);
 	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_LOGIN);
 	startWorker();
 	ASSERT_EQ(_dwlBrokerTaskPrepare(E_TASK_PROV_DATA_GET, nullptr, 0), 1);
 	EXPECT_TRUE(logged("-----getProvisioningData error (statecode 7)----"));
 	EXPECT_TRUE(noCommand());
+}
+
+// --- login retry --------------------------------------------------------------------------
+
+// The distinction the retry rests on: two codes refuse the account; success, a missing
+// permission and the transport failures do not.
+TEST(LoginRefusal, OnlyTheAccountCodesRefuse) {
+	for (int32_t code : {-1, -3})
+		EXPECT_TRUE(_dwlBrokerLoginRefused(code)) << code;
+	for (int32_t code : {0, -4, 7, 28, -1002})
+		EXPECT_FALSE(_dwlBrokerLoginRefused(code)) << code;
+}
+
+// The companion of RefusedLoginAsksForNothing for the other refusal code. The request in the
+// record shows that the login was really made before the watch begins.
+TEST_F(Worker, LoginRefusedWithTheOtherCodeIsNotRetried) {
+	dwltest::Emulator &e = emulator();
+	ASSERT_TRUE(e.script("/login", R"([{"statuscode":-3}])"));
+	startWorker();
+	queueLogin();
+	EXPECT_TRUE(waitFor([&] { return e.state().find("\"path\":\"/login\"") != std::string::npos; }, 10000));
+	EXPECT_FALSE(retryFallsDue(kRetryWatchMs));
+}
+
+// The first wait is at least 500 ms; the 450 leave room for the rounding of two clocks. Nobody
+// carries the retry out here, so one failure must give exactly one retry.
+TEST_F(Worker, FailedLoginIsRetriedOnceAfterAWait) {
+	dwl::textCopy(gst_CloudClient.sz_Url, kClosedPortUrl);
+	startWorker();
+	auto t0 = std::chrono::steady_clock::now();
+	queueLogin();
+	EXPECT_TRUE(retryFallsDue(10000));
+	EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+	EXPECT_FALSE(retryFallsDue(kRetryWatchMs)) << "one failure, one retry";
+}
+
+// The answer stalls for far longer than the transfer may take, so the overall bound ends it. The
+// fixture sets the bound back before the next test.
+TEST_F(Worker, TimedOutLoginIsRetried) {
+	dwltest::Emulator &e = emulator();
+	ASSERT_TRUE(e.script("/login", R"([{"stall_ms":30000}])"));
+	gl_TransferTimeSec = 1;
+	startWorker();
+	queueLogin();
+	EXPECT_TRUE(retryFallsDue(15000));
+}
+
+// A service whose certificate does not pass the checks gets no request at all; for the retry it
+// is a failed login like any other. The parameter is the certificate the emulator serves.
+class UntrustedLogin : public Worker, public testing::WithParamInterface<const char *> {};
+
+TEST_P(UntrustedLogin, SendsNothingAndIsRetried) {
+	dwltest::Emulator &e = emulator(GetParam());
+	startWorker();
+	queueLogin();
+	EXPECT_TRUE(retryFallsDue(10000));
+	EXPECT_EQ(recordOf(e).find("\"path\":\"/login\""), std::string::npos) << "no request";
+}
+
+// Test names may not contain the '-' of the certificate names.
+INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedLogin, testing::Values("other-ca-server", "wrong-host", "expired"),
+	[](const testing::TestParamInfo<const char *> &i) {
+		std::string name = i.param;
+		for (char &c : name)
+			if (c == '-')
+				c = '_';
+		return name;
+	});
+
+// A retry already waits when the login is made. The worker is joined before the retry is looked
+// for, so the login has been dealt with completely and a slow login cannot spoil the result.
+TEST_F(Worker, SuccessfulLoginEndsTheRetries) {
+	emulator();
+	_dwlBrokerLoginRetrySchedule();
+	startWorker();
+	queueLogin();
+	EXPECT_EQ(ownCommand(10000), E_TASK_PROV_DATA_GET);
+	stopWorker();
+	EXPECT_FALSE(retryFallsDue(kRetryWatchMs));
+}
+
+// The same for a refusal: the retry asked for earlier must not bring the refused login back.
+TEST_F(Worker, RefusedLoginEndsTheRetries) {
+	dwltest::Emulator &e = emulator();
+	ASSERT_TRUE(e.script("/login", R"([{"statuscode":-1}])"));
+	_dwlBrokerLoginRetrySchedule();
+	startWorker();
+	queueLogin();
+	EXPECT_TRUE(logged("E_CL_CLOUD_STATE_PEND_LOGIN: statecode E_RESTCODE_EINVLOGIN", 10000));
+	stopWorker();
+	EXPECT_FALSE(retryFallsDue(kRetryWatchMs));
+}
+
+// The service dies, the login fails, the service comes back and the next login succeeds. State
+// and commands are put back in between while no worker runs, so what is seen afterwards belongs
+// to the second login alone. The restarted emulator has a fresh record, hence the single entry.
+TEST_F(Worker, LoginSucceedsOnceTheServiceIsBack) {
+	dwltest::Emulator &e = emulator();
+	e.kill();
+	startWorker();
+	queueLogin();
+	ASSERT_TRUE(retryFallsDue(10000));
+	stopWorker();
+	_dwlBrokerOwnCommandsClear();
+	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_REGISTERED);
+	ASSERT_TRUE(e.restart());
+	startWorker();
+	queueLogin();
+	EXPECT_EQ(ownCommand(10000), E_TASK_PROV_DATA_GET);
+	EXPECT_EQ(authsOf(recordOf(e), "/login"), std::vector<std::string>{"lts"});
+	stopWorker();
+	EXPECT_FALSE(retryFallsDue(kRetryWatchMs));
 }
 
 // --- image list push ----------------------------------------------------------------------
@@ -201,7 +348,7 @@
 		const char answer[] = R"({"missingImageData":["a-1"]})";
 		_cloudclientJsonStringList(answer, answer + sizeof answer - 1, "missingImageData");
 	}
-	dwl::textCopy(gst_CloudClient.sz_Url, "https://127.0.0.1:1/quv");
+	dwl::textCopy(gst_CloudClient.sz_Url, kClosedPortUrl);
 	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_LOGIN);
 	startWorker();
 	pushList();
@@ -220,7 +367,9 @@
 	push(makeTask(E_TASK_VIDEO_FRAME_PUSH, "http://127.0.0.1:" + std::to_string(e.port()) + "/quv/pushImage", "frame"));
 	push(makeTask(E_TASK_IMAGE_LIST_PUSH, e.baseUrl() + "/pushImageList", R"({"udid":"0123456789"})"));
 	EXPECT_TRUE(logged("--- E_TASK_IMAGE_LIST_PUSH done"));
-	EXPECT_EQ(e.state().find("/pushImage\""), std::string::npos);
+	std::string state = recordOf(e);
+	EXPECT_NE(state.find("/pushImageList\""), std::string::npos) << "the marker: " << state;
+	EXPECT_EQ(state.find("/pushImage\""), std::string::npos) << state;
 }
 
 // The connectivity check without a reachable manager interface (the e2e scenarios cover it
